While the game runs, anything may alter the preferences file on disk: a hand edit, a sync tool, another program. The next save takes whatever is there as the previous good copy, even if damaged, and the save after that discards it. If the store had no good file at startup and one appears later, it is overwritten at once.

The backup should then hold the contents the store last loaded or saved, and the altered file should stay beside the main one, with a warning. The five latest such copies are enough. In-memory values still win, and files that cannot be read are treated as today.

Write serializes the whole map to a temporary file, turns the file at _path into the .bak copy, and renames the temporary file over _path. The middle step runs only when _hasGoodFile is set, and it makes the backup with a hard link. The link takes whatever is stored under that name at that moment. Nothing checks that it is still the text the store loaded or wrote, although the comment calls it "the previous good copy".

That assumption holds only as long as nobody else touches the file. Suppose the store has saved k as "older", and an editor or sync tool then leaves a truncated `{"k": "mine"` in place. The game calls SetString("k", "newest"). Today the link succeeds, so .bak now holds the truncated text and the main file holds "newest". The text with "older" is on disk under neither name, although the store still had it in _fileText when it made the link. If the main file is then damaged too, the backup that should rescue the run is useless.

The foreign text fares no better. It survives in .bak for exactly one save, because the next one links the newer main file over it. If it was a deliberate hand edit rather than damage, the player loses it without a word in the log.

The second case is worse. When the store finds no good file at startup, _hasGoodFile is false and Write skips the backup step entirely. If someone copies a preferences file into the folder while the game runs, the first save renames over it and no copy remains anywhere.

Both cases need the same question answered just before the replacement: is the file in place the one this store knows? _fileText already holds the exact text of the last load or save, so comparing bytes is enough. Modification times would be cheaper, but they can be coarse and sync tools may preserve them, and I would need somewhere to keep them between saves. The class declaration stays as it is, and a file of a few kilobytes costs little to read next to the fsync that each save already does.

The read goes through OutsideFile::Read, because the path may by now hold a FIFO or something huge. The limit is the larger of kMaxSize and the size of the known text. Without that, a store whose own file has grown past 16 MB would take it for foreign on every save and move it away each time. A file over that limit is longer than the known text, so calling it foreign is correct without reading its contents.

A missing file is not foreign. The link then fails and the backup is written from _fileText, as it is now. An unreadable file is not foreign either: I cannot tell whose it is, so it gets today's treatment, which is a link if possible and otherwise the text from memory. A directory in place of the file also stays on that path, so the final rename still fails and reports that it could not replace the file.

When the file is foreign, the link is skipped and .bak is written from _fileText. In the first example, .bak now holds "older" and the main file holds "newest". The truncated text goes to a name such as prefs.json.changed-20250101T000000Z. In the second example there is no known text, so .bak is left alone. The copied-in file is still moved to such a name before the new main file takes its place.

I considered merging foreign keys into the running map instead. That would change values under code that has already read them, and most of the values are record texts that this class cannot reconcile. A truncated file could not be merged at all. Keeping the file and letting the running values win is predictable, and the player can copy things back by hand.

Order matters, because OutsideFile::MoveAside renames the file and so leaves _path empty until the last rename. I therefore make the backup first. If the process dies in between, the previous contents are normally in .bak. If the backup itself fails, the save goes on as it does today, and the foreign file still exists under its new name. If the move fails, the save also goes on, with a warning that says the file is being replaced. Refusing to save for the rest of the run over one such file would cost the player more.

These copies must not pile up. Two programs writing the same file in turn would produce one copy per save, so only five are kept. The UTC stamp has a fixed width, so sorting by name sorts by time to the second. Within one second MoveAside adds "-1", "-2" and so on, and a name freed by pruning can be reused. The copy just made is therefore never a candidate for deletion, whatever its name sorts as. Modification times would be a poor order here, since a file restored with its old date would look like the oldest and go first.

A race remains: another program can still write between the comparison and the final rename. Closing it would need a lock that the other program also honours, and a text editor will not. The window shrinks from the whole time between two saves to a few file operations, which is enough for hand edits and sync tools.

The comments need care too. The one in Load says the raw text is kept to recreate the backup where links fail, and the one after a successful save says much the same; both now also have to mention the comparison. The remark that the path always leads to the old or the new file needs its exception. The backup steps move into a small function, so Write reads as a sequence of decisions.

A test should save "older", overwrite the main file with broken text, set "newest", and expect the main file and .bak to parse to "newest" and "older", with the broken bytes intact in a third file. Another should open a store on an empty folder, drop a file in, save, and find that file kept. A third should repeat the foreign change more than five times under a fixed clock and check that five copies remain, including the latest. Ordinary saves should produce no such copy and no warning. The fuzz program already checks that the kept copy parses, and that still has to hold.

@@ -4,14 +4,18 @@
  * tries to move corrupt files aside. SetString and DeleteKey mark the map dirty and call Write,
  * which goes through a synced temporary file and a rename. A failed write leaves the map dirty, so
  * the next change, Save or the destructor tries again. A file that exists but cannot be read makes
- * the store memory-only for the run.
+ * the store memory-only for the run. A main file that someone else changed since this store last
+ * loaded or saved it is kept: Write makes the .bak copy from memory and moves the changed file to a
+ * ".changed-" name before the new one goes in.
  */
 #include "engine/io/FilePrefsStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <system_error>
 
 #include <fcntl.h>
@@ -81,6 +85,22 @@
     ::close(fd);
 }
 
+// True when the file at `path` is not the one this store last loaded or saved. `known` is the text of
+// that one, or null when there has been none; then any file there is foreign.
+bool HoldsForeignText(const fs::path& path, const std::string* known, const OutsideFile::Opener& open) {
+    // The store's own file may have grown past kMaxSize and must not be taken for a foreign one then.
+    // Whatever is over this limit is longer than `known`, so it differs for certain.
+    const std::size_t limit = std::max(OutsideFile::kMaxSize, known ? known->size() : std::size_t{0});
+    const OutsideFile::Result read = OutsideFile::Read(path, limit, open);
+    switch (read.State) {
+    case OutsideFile::Status::Missing: return false;
+    case OutsideFile::Status::Unreadable: return false; // no telling whose it is
+    case OutsideFile::Status::TooLarge: return true;
+    case OutsideFile::Status::Read: break;
+    }
+    return !known || read.Text != *known;
+}
+
 std::string UtcStamp(std::chrono::system_clock::time_point when) { return UtcText(when, "%Y%m%dT%H%M%SZ"); }
 
 fs::path WithSuffix(const fs::path& path, const std::string& suffix) {
@@ -89,6 +109,57 @@
     fs::path result = path;
     result += suffix;
     return result;
+}
+
+// Foreign files are kept as "<path>.changed-<stamp>", and this many of them at most.
+constexpr const char* kChangedMark = ".changed-";
+constexpr std::size_t kChangedCopies = 5;
+
+// Deletes the oldest kept foreign files of `path` until kChangedCopies are left. `newest`, the one just
+// made, always stays.
+void PruneChangedCopies(const fs::path& path, const fs::path& newest) {
+    const std::string prefix = path.filename().string() + kChangedMark;
+    // The stamp has a fixed width, so the order of the names is the order in time.
+    std::set<fs::path> older;
+    std::error_code ec;
+    fs::directory_iterator it(path.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name.string().starts_with(prefix) && name != newest.filename()) older.insert(it->path());
+    }
+    while (older.size() + 1 > kChangedCopies) {
+        // Best effort: a copy that cannot be deleted is merely one too many.
+        fs::remove(*older.begin(), ec);
+        older.erase(older.begin());
+    }
+}
+
+// Moves a foreign file out of the way of the save that is about to replace it.
+void KeepForeign(const fs::path& path, const std::string& stamp) {
+    const std::string what = "Preferences: " + path.string() + " is not the file this run last loaded or saved";
+    std::string error;
+    const fs::path kept = OutsideFile::MoveAside(path, WithSuffix(path, kChangedMark + stamp), error);
+    if (kept.empty()) {
+        Log::Warning(what + " and could not be kept (" + error + "); the save replaces it");
+        return;
+    }
+    Log::Warning(what + "; kept it as " + kept.string());
+    PruneChangedCopies(path, kept);
+}
+
+// Makes `text`, the contents this store last loaded or saved, the copy at `backup`. A hard link to `path`
+// costs nothing and leaves the file in place; where `mayLink` is false or links are not supported, the copy
+// is written out from memory.
+bool KeepPrevious(const fs::path& path, const fs::path& backup, const std::string& text, bool mayLink) {
+    // link refuses a name that exists, so leftovers are cleared first. Renaming the finished
+    // temporary over .bak keeps the older backup until its successor is ready.
+    const fs::path temp = OutsideFile::TempPathFor(backup);
+    ::unlink(temp.c_str());
+    std::string error;
+    const bool made = (mayLink && ::link(path.c_str(), temp.c_str()) == 0) || WriteAndSync(temp, text, error);
+    if (made && ::rename(temp.c_str(), backup.c_str()) == 0) return true;
+    ::unlink(temp.c_str());
+    return false;
 }
 
 } // namespace
@@ -236,8 +307,8 @@
     OutsideFile::RemoveStaleTemps(BackupPath());
 
     std::string error;
-    // The raw text is kept besides the entries: Write needs it to recreate the backup where hard
-    // links fail.
+    // The raw text is kept besides the entries: Write compares the file with it before replacing
+    // that file, and recreates the backup from it where a hard link will not do.
     const FileState main = ReadFile(_path, _entries, _fileText, error);
     if (main == FileState::Good) {
         _hasGoodFile = true;
@@ -287,25 +358,19 @@
         return false;
     }
 
-    // Keep the file being replaced as the previous good copy. A hard link costs nothing and leaves the file
-    // in place, so there is no moment without a whole preferences file; where links are not supported, the
-    // copy is written out from memory.
-    if (_hasGoodFile) {
-        const fs::path backup = BackupPath();
-        // link refuses a name that exists, so leftovers are cleared first. Renaming the finished
-        // temporary over .bak keeps the older backup until its successor is ready.
-        const fs::path backupTemp = OutsideFile::TempPathFor(backup);
-        ::unlink(backupTemp.c_str());
-        bool kept = ::link(_path.c_str(), backupTemp.c_str()) == 0 || WriteAndSync(backupTemp, _fileText, error);
-        kept = kept && ::rename(backupTemp.c_str(), backup.c_str()) == 0;
-        if (!kept) {
-            ::unlink(backupTemp.c_str());
-            // Losing the backup does not stop the save; the new main file still goes in below.
-            Log::Warning("Preferences: could not keep the previous copy " + backup.string());
-        }
-    }
-
-    // rename swaps the name in one step, so the path leads to either the old file or the new one.
+    // A hand edit, a sync tool or another program may have changed the main file since this store last
+    // loaded or saved it. Such a file may be damaged, so it must not be linked as the good copy.
+    const bool foreign = HoldsForeignText(_path, _hasGoodFile ? &_fileText : nullptr, _open);
+    // The backup comes before the move below, so that the previous contents are already under .bak
+    // while the main name is empty.
+    if (_hasGoodFile && !KeepPrevious(_path, BackupPath(), _fileText, !foreign)) {
+        // Losing the backup does not stop the save; the new main file still goes in below.
+        Log::Warning("Preferences: could not keep the previous copy " + BackupPath().string());
+    }
+    if (foreign) KeepForeign(_path, UtcStamp(_now()));
+
+    // rename swaps the name in one step, so the path leads to either the old file or the new one;
+    // only after a foreign file was moved away does it lead nowhere until then.
     // A hard-linked .bak still refers to the old contents.
     if (::rename(temp.c_str(), _path.c_str()) != 0) {
         // Saved first because unlink may overwrite errno.
@@ -318,8 +383,8 @@
         return false;
     }
     SyncDirectory(_directory);
-    // From here on memory and disk agree: this text is what the next Write falls back on for its
-    // backup, and _dirty is cleared at no earlier point.
+    // From here on memory and disk agree: this text is what the next Write expects to find in place
+    // and falls back on for its backup, and _dirty is cleared at no earlier point.
     _fileText = text;
     _hasGoodFile = true;
     _dirty = false;
